The PageFiles fixture repeats its layout: folders are listed separately from the files in them, and the test spells out the served folder again. A file listed without its folder is silently never created. Describe the layout once, with the same files on disk.

SetUp describes the temporary tree twice. Two create_directories calls name page/data and page/tests/data, and the file list then repeats both folders inside its paths. The served folder is also known in two places: SetUp writes the /page prefix into its paths, and AnswersFilesTheFrontPageOrNothing builds root + "/page" again for itself.

The first repetition is more than untidy. std::ofstream does not create missing folders, and a failed open is not reported here. If someone adds "/page/img/mark.svg" to the list today and forgets the folder, the stream fails to open, the "x" goes nowhere and SetUp carries on. That is bad for a test about paths that must give nothing: page_file_for gives nothing for a missing file and also for a file of the page's tests, so an absent file can make such a check pass for the wrong reason.

I want the folders to follow from the file paths. A small static helper in the fixture creates the parent folder and then writes the file. Adding a third create_directories call whenever it is needed would keep the two lists that have to agree. The fixture also keeps the served folder as a page member, a std::string like the local variable it replaces, so the test body can go on using the name page. With that member, the list holds paths relative to the served folder, and secret.txt gets its own call because it lies beside that folder.

For "data/store.js", the present lines create page/data first and then write root + "/page/data/store.js"; the new lines reach the same path through page + "/" + f and create page/data on the way. With "img/mark.svg" in the list, the new lines would create page/img as well. For secret.txt the parent is root, which mkdtemp has already made, and create_directories accepts an existing folder. The resulting tree is identical, so the existing expectations should hold as they are, and no new case is needed.

@@ -19,18 +19,22 @@
     char tmpl[] = "/tmp/suite-pages-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     root = tmpl;
-    std::filesystem::create_directories(root + "/page/data");
-    std::filesystem::create_directories(root + "/page/tests/data");
-    for (const char* f : {"/page/index.html", "/page/main.js", "/page/data/store.js", "/secret.txt",
-                          "/page/tests/data/store.test.js"})
-      std::ofstream(root + f) << "x";
+    page = root + "/page";
+    for (const char* f : {"index.html", "main.js", "data/store.js", "tests/data/store.test.js"})
+      write_file(page + "/" + f);
+    write_file(root + "/secret.txt");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Makes the folders on the way too: a stream does not, and would fail without a word.
+  static void write_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   std::string root;
+  std::string page;  // the served folder
 };
 
 TEST_F(PageFiles, AnswersFilesTheFrontPageOrNothing) {
-  const std::string page = root + "/page";
   // rest is the address after the /pellam/ prefix. The cases tell two kinds apart: b/4/work names
   // no file and gets the front page, while b/4/gone.js looks like a file and gets nothing. A
   // script asked from a deeper address is found by its trailing part, so b/4/main.js gives
